Callbacks given to `whenTouchesFree` are meant to run once no transition holds touches. When several are waiting and one of them starts a new transition that holds touches, the callbacks behind it still run straight away, while touches are held again. Those callbacks should wait until the new transition has ended and then run in the order they were queued, ahead of anything queued since.

When a record that held touches completes, `complete` sets `touchesFreedAt`, asks `touchesHeld()` once, and then moves `waitingForTouches` into a local vector and calls every entry. That single question covers a finish that started another transition. It does not cover the callbacks themselves, although each of them is arbitrary code and may push or present a screen. After such a callback the condition that `whenTouchesFree` promises no longer holds, yet the walk goes on. The desktop window uses `whenTouchesFree`, so a later callback there would probably act on a screen that is just leaving or arriving.

Take two waiting callbacks, A and B, where A calls `runTransition(true, 0.35, finish, true)`. Today the check before the walk sees no held touches, A runs and lists the new transition, and B runs immediately afterwards with `touchesHeld()` returning true. With the check made before each callback, A runs, the check before B finds touches held, and B goes back into `waitingForTouches`. When the new transition completes, `complete` reaches the same walk and B runs then. If A starts nothing, A and B run one after the other as they do now.

The order needs care. While A runs, it may itself call `whenTouchesFree` after starting the transition, which puts a callback C into the shared vector. B was queued before C, so the rest of the batch has to go in at the front, giving B, C. Appending it would let C overtake B. The check before the first callback also covers the case where the finish started a transition: the whole batch goes back untouched, so the separate early return is no longer needed and one rule serves both cases.

I considered popping callbacks one at a time straight from `waitingForTouches`. That is shorter, but if A starts a transition and also finishes it before returning, the nested `complete` would find B in the shared vector and run it in the middle of A. A flag against nesting would avoid that, but it would also keep back callbacks queued during A if A turned the run loop itself. Keeping the batch in a local vector avoids both: a nested `complete` sees only what was queued since, and B still waits for A to return. The remaining callbacks can be moved back with `std::make_move_iterator`, which needs `<iterator>`.

A test should queue two callbacks during a transition that holds touches, let the first start another such transition, and check that the second has not run when the first transition ends and has run once the next one ends. A second case should have the first callback also queue a third one after starting its transition, and expect the second before the third. It is also worth pinning down that callbacks which start nothing all run in the same `complete`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <vector>
@@ -55,13 +56,20 @@
     if (!held) return;
     // After the finish: what the arriving screen builds as it appears holds presses too.
     touchesFreedAt = inputClock();
-    // If the finish started another transition that holds touches, the waiting callbacks stay
-    // queued until that one ends.
-    if (touchesHeld()) return;
     // Moved out before the walk, as a callback may call whenTouchesFree and add to the list again.
     auto waiting = std::move(waitingForTouches);
     waitingForTouches.clear();
-    for (auto& then : waiting) then();
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        // The finish, or a callback that just ran, may have started another transition that holds
+        // touches. What has not run yet then waits for that one to end, ahead of the callbacks
+        // queued in the meantime.
+        if (touchesHeld()) {
+            waitingForTouches.insert(waitingForTouches.begin(), std::make_move_iterator(next),
+                                     std::make_move_iterator(waiting.end()));
+            return;
+        }
+        (*next)();
+    }
 }
 
 void schedule(double seconds, bool transition, bool holdsTouches, std::function<void()> finish) {
